AesStrengthOfEntry and ChooseCipher disagree about some entries. An entry recorded with method 99 that also has the strong encryption flag is refused by ChooseCipher with UnsupportedEncryption, yet AesStrengthOfEntry still reports a key strength for it, so a caller may pay for a key derivation that can never be used. Make the two functions agree: a strength is reported exactly for the entries that ChooseCipher would decrypt with AES, given a password. The results of ChooseCipher and CompressionMethod must stay as they are for every entry, including the order in which ChooseCipher reports failures.

Three functions here interpret the same facts about an entry: its recorded method, its flags and its 0x9901 extra field. ChooseCipher looks at all of them. AesStrengthOfEntry looks at the method and the extra field, and never at the flags. CompressionMethod also looks at the method and the extra field, but it needs less from the field. Each function spells out its own combination of checks, so nothing keeps the first two in step.

They are in fact out of step. ChooseCipher tests kFlagStrongEncryption before it reads the AES field and returns UnsupportedEncryption when the bit is set. AesStrengthOfEntry has no such test. Its declaration promises a strength for an AES entry when it is one the library reads, and an entry that ChooseCipher always refuses is not one of those.

The consequence is wasted work, not a wrong extraction. Extraction.cpp asks AesStrengthOfEntry for the strength of an entry it is going to decode, probably to decide whether to derive that entry's keys ahead of time. The derivation takes 1000 iterations of PBKDF2, which the WinZipAes header puts at 8000 SHA-1 blocks for AES-256. For a refused entry all of that is spent on keys that no cipher will ever receive.

Take a record with method 99, flags 0x0041 and an AES field body of 02 00 41 45 03 08 00. The version is 2, the letters are A and E, the strength byte is 3 and the real method is 8. Today AesStrengthOfEntry returns k256 for it, while ChooseCipher returns UnsupportedEncryption. Afterwards AesStrengthOfEntry returns std::nullopt, ChooseCipher returns the same failure as before, and CompressionMethod still returns 8.

The smallest remedy would be to add the flag test to AesStrengthOfEntry. I don't like it, because it copies one more condition into a second place and leaves the cause alone: the next rule about what the library refuses would again have to be written twice. I would rather have one function decide how an entry is encrypted, and let both callers of that decision read the answer.

That function is EncryptionOf. It returns an EntryEncryption whose kind is None, Traditional, Aes or Unsupported, together with the strength and has_crc that an AES entry needs. ChooseCipher turns the kind into a failure or a cipher, and AesStrengthOfEntry returns the strength when the kind is Aes. The two then agree because they ask the same question.

The order of the tests in EncryptionOf matters, so I keep the one ChooseCipher has. An entry with neither the encrypted flag nor method 99 is None first, even if the strong encryption bit is set on it. That combination counts as a plain entry today, and it must go on doing so. After that point the entry is certainly encrypted, so I set the kind to Unsupported and replace it only once everything needed for one of the two ciphers is known.

The password stays out of the classification. Whether an entry can be decrypted is a property of the record, while PasswordRequired depends on the call. ChooseCipher therefore still checks for Unsupported before it looks at password, which preserves the present rule that an unsupported entry is reported as such even when no password is given. It also still resets cipher first, so each failure leaves it null.

ReadAesField needs reshaping to serve this well. At present it fills an output parameter and returns a bool, and it leaves field filled even when it rejects the version, which takes a comment to explain. Returning std::optional<AesField> removes that half-valid state: either there is a field that reads, or there is nothing. I also move the test for method 99 inside it, since AesStrengthOfEntry and CompressionMethod both write that test out before calling it.

The fields of AesField change with it. ChooseCipher uses the version for a single purpose, the comparison with 1 that becomes has_crc, so the struct can hold that bool directly. The strength becomes the std::optional<AesStrength> that AesStrengthOf yields. This also gets rid of the assignment buried inside the condition in ChooseCipher, which is the hardest line there to read.

One trap is the strength byte. It would be tempting to let ReadAesField fail when the byte names no strength, but CompressionMethod does not look at the strength today. With a body of 01 00 41 45 04 08 00, the byte is 4 and AesStrength has only 1, 2 and 3. CompressionMethod returns 8 for that entry and ChooseCipher returns UnsupportedEncryption. If ReadAesField rejected the field, CompressionMethod would return 99 instead, so the strength has to be allowed to be empty and EncryptionOf has to be the one that refuses it.

For the same reason CompressionMethod does not go through EncryptionOf. It has to name the real method of an AES entry whether or not that entry can be decrypted, and EntryData.cpp asks it for the method of each record it handles. It keeps reading the field directly, and it falls back to the recorded method when ReadAesField gives nothing, which covers both the other methods and an AES entry whose field does not read.

An ordinary AES entry goes through unchanged. With method 99, flags 0x0001 and a body of 01 00 41 45 03 08 00, both the old and the new code report k256 and method 8, and both build an AesDecryption with has_crc true. With version 2 in the first two bytes has_crc is false, as now. Supplied aes_keys are handed on exactly as before, and an entry with method 8 and flags 0x0001 still gets a TraditionalDecryption.

A test should pin the agreement itself: for method 99 with the strong encryption flag, ChooseCipher gives UnsupportedEncryption with and without a password, and AesStrengthOfEntry gives nothing. Beside it I would keep a case for a strength byte of 4 where CompressionMethod still names the inner method, one for method 99 without the encrypted flag that still counts as AES, and one for a plain entry with only the strong encryption bit that still yields None and a null cipher.

@@ -3,8 +3,9 @@
  * returns a TraditionalDecryption or AesDecryption behind EntryCipher. The caller then passes the
  * header_size leading bytes to Begin, which checks the password and sets up the keys, decrypts the
  * data in order with Decrypt, and hands the trailer_size trailing bytes to Finish.
- * CompressionMethod and AesStrengthOfEntry read the same extra field to name the real method and
- * to let keys be derived before the entry is opened.
+ * EncryptionOf alone decides how an entry is encrypted. AesStrengthOfEntry asks it too, so keys are
+ * derived before the entry is opened only where ChooseCipher would use them. CompressionMethod
+ * reads the AES extra field by itself: it names the real method even of an entry that is refused.
  */
 #include "extract/EntryCipher.h"
 
@@ -44,27 +45,33 @@
     unsigned char check_;
 };
 
-// What an AES entry's 0x9901 extra field says: the vendor version (AE-1
-// keeps the CRC-32, AE-2 records 0), the key's strength, and the method
-// the data are compressed with.
+// What an AES entry's 0x9901 extra field says: whether the CRC-32 is kept
+// (AE-1 keeps it, AE-2 records 0), the key's strength (empty when the
+// stored byte names none), and the method the data are compressed with.
 struct AesField {
-    std::uint16_t version = 0;
-    std::uint8_t strength = 0;
+    bool has_crc = false;
+    std::optional<AesStrength> strength;
     std::uint16_t method = 0;
 };
 
-bool ReadAesField(const CentralRecord& record, AesField& field) {
+// The AES extra field of an entry recorded with method 99; nothing for any
+// other method, or when the field is missing or does not read.
+std::optional<AesField> ReadAesField(const CentralRecord& record) {
+    if (record.method != zip::kMethodAes) return std::nullopt;
     std::string_view body;
     // The body needs at least 7 bytes: the version in bytes 0 and 1, the letters A and E in 2 and
     // 3, the strength in 4 and the method in 5 and 6.
-    if (!zip::FindExtraField(record.extra, zip::kAesField, body) || body.size() < 7) return false;
+    if (!zip::FindExtraField(record.extra, zip::kAesField, body) || body.size() < 7) return std::nullopt;
     const unsigned char* p = zip::Bytes(body);
-    if (p[2] != 'A' || p[3] != 'E') return false;
-    field.version = zip::Le16(p);
-    field.strength = p[4];
+    if (p[2] != 'A' || p[3] != 'E') return std::nullopt;
+    // Only AE-1 and AE-2 count.
+    const std::uint16_t version = zip::Le16(p);
+    if (version != 1 && version != 2) return std::nullopt;
+    AesField field;
+    field.has_crc = version == 1;
+    field.strength = AesStrengthOf(p[4]);
     field.method = zip::Le16(p + 5);
-    // field is filled even when the version is rejected; only AE-1 and AE-2 count.
-    return field.version == 1 || field.version == 2;
+    return field;
 }
 
 // WinZip AES: the salt and the password verifier before the data, the
@@ -99,40 +106,67 @@
     std::optional<WinZipAes> aes_;
 };
 
+// How an entry is encrypted. Unsupported: in a way the library cannot
+// decrypt, whatever the password.
+enum class EncryptionKind { None, Traditional, Aes, Unsupported };
+
+struct EntryEncryption {
+    EncryptionKind kind = EncryptionKind::None;
+    // These two say something only when kind is Aes.
+    AesStrength strength = AesStrength::k256;
+    bool has_crc = false;
+};
+
+EntryEncryption EncryptionOf(const CentralRecord& record) {
+    EntryEncryption encryption;
+    // An AES entry is one whatever its flag says: its bytes are no
+    // plain data.
+    const bool aes = record.method == zip::kMethodAes;
+    if ((record.flags & zip::kFlagEncrypted) == 0 && !aes) return encryption;
+    // Encrypted: unsupported until all that a cipher needs is known.
+    encryption.kind = EncryptionKind::Unsupported;
+    if ((record.flags & zip::kFlagStrongEncryption) != 0) return encryption;
+    if (!aes) {
+        encryption.kind = EncryptionKind::Traditional;
+        return encryption;
+    }
+    const std::optional<AesField> field = ReadAesField(record);
+    if (!field || !field->strength) return encryption;
+    encryption.kind = EncryptionKind::Aes;
+    encryption.strength = *field->strength;
+    encryption.has_crc = field->has_crc;
+    return encryption;
+}
+
 } // namespace
 
 UnzipFailure ChooseCipher(const CentralRecord& record, const char* password, const WinZipAesKeys* aes_keys,
                           std::unique_ptr<EntryCipher>& cipher) {
     // Reset first so every failure leaves cipher null.
     cipher.reset();
-    // An AES entry is one whatever its flag says: its bytes are no
-    // plain data.
-    const bool aes = record.method == zip::kMethodAes;
-    if ((record.flags & zip::kFlagEncrypted) == 0 && !aes) return UnzipFailure::None;
+    const EntryEncryption encryption = EncryptionOf(record);
+    if (encryption.kind == EncryptionKind::None) return UnzipFailure::None;
     // Checked before the password, so such an entry is UnsupportedEncryption even when no password
     // is given.
-    if ((record.flags & zip::kFlagStrongEncryption) != 0) return UnzipFailure::UnsupportedEncryption;
-    AesField field;
-    std::optional<AesStrength> strength;
-    if (aes && (!ReadAesField(record, field) || !(strength = AesStrengthOf(field.strength))))
-        return UnzipFailure::UnsupportedEncryption;
+    if (encryption.kind == EncryptionKind::Unsupported) return UnzipFailure::UnsupportedEncryption;
     if (password == nullptr) return UnzipFailure::PasswordRequired;
-    if (aes) cipher = std::make_unique<AesDecryption>(*strength, field.version == 1, password, aes_keys);
+    if (encryption.kind == EncryptionKind::Aes)
+        cipher = std::make_unique<AesDecryption>(encryption.strength, encryption.has_crc, password, aes_keys);
     else cipher = std::make_unique<TraditionalDecryption>(record, password);
     return UnzipFailure::None;
 }
 
 std::optional<AesStrength> AesStrengthOfEntry(const CentralRecord& record) {
-    AesField field;
-    if (record.method != zip::kMethodAes || !ReadAesField(record, field)) return std::nullopt;
-    return AesStrengthOf(field.strength);
+    // Nothing for an entry ChooseCipher refuses: keys derived for it would go unused.
+    const EntryEncryption encryption = EncryptionOf(record);
+    if (encryption.kind != EncryptionKind::Aes) return std::nullopt;
+    return encryption.strength;
 }
 
 std::uint16_t CompressionMethod(const CentralRecord& record) {
-    AesField field;
     // An AES entry whose field cannot be read falls back to the recorded method, 99.
-    if (record.method == zip::kMethodAes && ReadAesField(record, field)) return field.method;
-    return record.method;
+    const std::optional<AesField> field = ReadAesField(record);
+    return field ? field->method : record.method;
 }
 
 } // namespace parcelon
